The vector route tests leave much of the decoded contents unchecked. Several cases compare only the size, the kind or one member, so a wrong value could arrive unnoticed. Unsigned, double and plain text members, elements held by value, null element pointers and decoded contexts have no round-trip case here, and no case counts the objects that a failed read must free. Please make the tests compare the values that arrive for these member kinds, and show that a truncated vector of contexts neither leaks objects nor disturbs the receiving vector. Existing checks must stay.

The purpose of these tests is to show that a vector that goes through `Vector::route` in both directions comes back as it was. The present checks often stop short of that. The integer case checks the allocation, the increment and `got[1]`, but not the first member. The string case inserts two names and looks only at `got[0]`. The element pointer case checks that the kinds are `MV_IntegerType` and `MV_StringType`, but not the values inside.

The weakness is easiest to see with the element pointers. The vector holds an integer element of 3 and a string element of "s". If decoding produced an integer element of 0 and an empty string element, both `type()` checks would still pass. With `to_int` and `to_string` called on the results, the integer must be 3 and the text must be "s", so that fault would fail the test.

The second gap is in the kinds of members. `lib/sdo/vector_route.h` has separate `member` overloads for unsigned integers, doubles and `char*`, and a template branch for element classes held by value. Each is a small forwarding function, but a wrong overload would compile quietly. I want one round trip for each of these kinds, because overload selection is the part of that header that only an instantiated vector exercises.

For the unsigned case I choose 4000000000, which does not fit a signed int. A small value such as 7 would look the same under a signed or an unsigned reading, whereas this one has its top bit set and must come back as 4000000000u. For doubles I use -0.1, which has no exact binary form. The comparison can still be exact, because the stream should carry the double's own bits and do no arithmetic on it.

Plain `char*` members raise a question of ownership. `vector_route::release` frees a dropped `char*` with `free`, so after a successful read the receiver has to do the same. The case therefore frees the decoded text, just as the datum case already frees `back[0].dptr`. The datum check needs one more step: it compares three bytes with `memcmp` but never looks at `dsize`. A wrong length would go unnoticed, so I assert the length is 3 before the bytes are compared.

The string case deserves a longer text. The `string` class keeps up to 23 characters inside the object and uses a heap buffer beyond that, and `route_vector` moves decoded members from a temporary collection into the final vector. Two short names never reach the heap form. I add a third name that is longer than 23 characters and compare all three decoded names with the ones that were sent. The size check becomes 3 to match, and the literal check on "alpha" stays.

Null element pointers should have a case of their own. According to the stream's contract, a null pointer is written as a missing element, and decoding a missing element succeeds and leaves the slot as it was, which is null for a new slot. A vector of null, 9, null should therefore arrive with three members and the 9 still in the middle. Checking the places matters, because a decoder that skipped missing elements would shift the later ones.

Elements held by value take a different route from pointers, because the object already exists and the body is read into it. Two `IntegerElement` members of 3 and -4 show that this works. The same bytes fed to a `Vector<StringElement>` must be refused, since the kind on the stream has to match the object. That vector starts with one element holding "kept", and the test checks that it survives the refusal.

Contexts are the most valuable addition. A `Vector<LaterItem*>` can only be sent, and the neighbouring case already pins that decoding into the same vector type fails. The bytes themselves are ordinary elements, though, so a `Vector<Element*>` should accept them once the context factory knows the kind. `RegisterTestObjects` does that registration for the duration of a test, and `TestItem::live` counts instances, so the test can check both the contents and the number of objects made.

In the successful half, the items "first" with 1 and "second" with -2 must arrive as two new `TestItem` objects with equal names and values, and the live count must rise by exactly two. They are then passed to `Element::discard` rather than `deallocate`, because `deallocate` does nothing for a context and would leak an object that nobody references. After that, the count has to be back where it started.

The failing half reuses the same payload and cuts it at every word boundary short of its full length. After 4 bytes only the count of 2 is there; after 8 bytes the increment is there too but no member. Later cuts fall inside the first context, between the two, or inside the second. Each prefix must be refused, the vector that held one pointer must still hold it, and the live count must not change. I prefer this loop to one hand-picked cut, because cleanup could be right at one point and wrong at another, and `SCOPED_TRACE` tells which length failed.

I start the loop at one word rather than at an empty record. An empty record mostly tests how the record layer treats a fragment of length zero, which is not the subject here. The cuts stay on four-byte boundaries because XDR items are padded to that size, so every point where one item ends and the next begins is among them.

The case for unannounced pointers today covers only a pointer that is not null, and its comment explains that a null would be sent before any conversion is looked up. That statement has no check behind it. I add a vector of `UnannouncedItem*` with a single null, expect the encoding to succeed, and decode it as a `Vector<Element*>` with one null member. Together the two halves show that the refusal depends on the missing conversion and not on the pointer type alone.

Most of the new cases need the same two steps, so a small `roundTrip` template next to `decodeInto` encodes one vector and decodes into another of the same type. It also uses the `ok` result of `memoryRecord`, so a failed encoding fails the round trip by itself instead of being hidden behind the decoder. Cases that need the bytes themselves, such as the kind mismatch and the truncated payload, keep calling `memoryRecord` directly. Only the tests change, and each expected value follows from the routing and element contracts as they stand.

@@ -40,6 +40,14 @@
   in.dsize = static_cast<int>(bytes.size());
   MvStream r(in, XDR_DECODE);
   return v.route(r);
+}
+
+// Encodes 'sent' and decodes the bytes into 'got'. Non-zero when both directions succeed.
+template <class T>
+int roundTrip(Vector<T>& sent, Vector<T>& got) {
+  int ok = 0;
+  std::string bytes = memoryRecord([&](MvStream& s) { return sent.route(s); }, &ok);
+  return ok && decodeInto(bytes, got);
 }
 
 TEST(VectorRoute, IntegersAreCountIncrementAndMembers) {
@@ -57,18 +65,47 @@
   EXPECT_EQ(2, got.size());
   EXPECT_EQ(2, got.allocatedSize());
   EXPECT_EQ(5, got.getIncrement());
+  EXPECT_EQ(7, got[0]);
   EXPECT_EQ(-1, got[1]);
+}
+
+TEST(VectorRoute, UnsignedDoubleAndTextMembersRoundTrip) {
+  Vector<unsigned int> counts;
+  counts.insert(4000000000u);  // does not fit an int
+  Vector<unsigned int> gotCounts;
+  ASSERT_TRUE(roundTrip(counts, gotCounts));
+  ASSERT_EQ(1, gotCounts.size());
+  EXPECT_EQ(4000000000u, gotCounts[0]);
+
+  Vector<double> loads;
+  loads.insert(-0.1);
+  Vector<double> gotLoads;
+  ASSERT_TRUE(roundTrip(loads, gotLoads));
+  ASSERT_EQ(1, gotLoads.size());
+  EXPECT_EQ(-0.1, gotLoads[0]);
+
+  Vector<char*> texts;
+  texts.insert(const_cast<char*>("plain"));
+  Vector<char*> gotTexts;
+  ASSERT_TRUE(roundTrip(texts, gotTexts));
+  ASSERT_EQ(1, gotTexts.size());
+  EXPECT_STREQ("plain", gotTexts[0]);
+  // The decoder allocated the text and the receiver owns it, as with a datum.
+  free(gotTexts[0]);
 }
 
 TEST(VectorRoute, StringsAndDatumsRoundTrip) {
   Vector<string> names;
   names.insert(string("alpha"));
   names.insert(string(""));
+  // More than 23 characters, so this text lives on the heap and not in the string object.
+  names.insert(string("a text too long for the string object"));
   std::string bytes = memoryRecord([&](MvStream& s) { return names.route(s); });
   Vector<string> got;
   ASSERT_TRUE(decodeInto(bytes, got));
-  ASSERT_EQ(2, got.size());
+  ASSERT_EQ(3, got.size());
   EXPECT_STREQ("alpha", got[0].c_str());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(got[i] == names[i]);
 
   Vector<datum> bufs;
   datum d;
@@ -79,6 +116,7 @@
   Vector<datum> back;
   ASSERT_TRUE(decodeInto(bytes, back));
   ASSERT_EQ(1, back.size());
+  ASSERT_EQ(3, back[0].dsize);
   EXPECT_EQ(0, memcmp(back[0].dptr, "xyz", 3));
   // The decoder allocated this buffer and the receiver owns it after a successful read.
   free(back[0].dptr);
@@ -94,10 +132,53 @@
   ASSERT_EQ(2, got.size());
   EXPECT_EQ(MV_IntegerType, got[0]->type());
   EXPECT_EQ(MV_StringType, got[1]->type());
+  int number = 0;
+  EXPECT_TRUE(got[0]->to_int(number));
+  EXPECT_EQ(3, number);
+  string text;
+  EXPECT_TRUE(got[1]->to_string(text));
+  EXPECT_STREQ("s", text.c_str());
   for (int i = 0; i < 2; ++i) {
     got[i]->deallocate();
     v[i]->deallocate();
   }
+}
+
+TEST(VectorRoute, MissingElementsKeepTheirPlaces) {
+  Vector<Element*> sent;
+  sent.insert(nullptr);
+  sent.insert(Element::allocate_int(9));
+  sent.insert(nullptr);
+  Vector<Element*> got;
+  int ok = roundTrip(sent, got);
+  sent[1]->deallocate();
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(3, got.size());
+  EXPECT_TRUE(got[0] == nullptr);
+  EXPECT_TRUE(got[2] == nullptr);
+  ASSERT_TRUE(got[1] != nullptr);
+  int number = 0;
+  EXPECT_TRUE(got[1]->to_int(number));
+  EXPECT_EQ(9, number);
+  got[1]->deallocate();
+}
+
+TEST(VectorRoute, ElementsHeldByValueAreReadInPlace) {
+  Vector<IntegerElement> sent;
+  sent.insert(IntegerElement(3));
+  sent.insert(IntegerElement(-4));
+  Vector<IntegerElement> got;
+  ASSERT_TRUE(roundTrip(sent, got));
+  ASSERT_EQ(2, got.size());
+  EXPECT_EQ(3, got[0].value);
+  EXPECT_EQ(-4, got[1].value);
+  // The object is there already, so an element of another kind cannot be read into it.
+  std::string bytes = memoryRecord([&](MvStream& s) { return sent.route(s); });
+  Vector<StringElement> texts;
+  texts.insert(StringElement(string("kept")));
+  EXPECT_FALSE(decodeInto(bytes, texts));
+  ASSERT_EQ(1, texts.size());
+  EXPECT_STREQ("kept", texts[0].value.c_str());
 }
 
 TEST(VectorRoute, BadInputLeavesTheVector) {
@@ -164,6 +245,39 @@
   EXPECT_EQ(&keep, got[0]);
 }
 
+TEST(VectorRoute, ContextsArriveAsNewObjectsOrNotAtAll) {
+  RegisterTestObjects registered;
+  LaterItem a("first", 1), b("second", -2);
+  Vector<LaterItem*> sent;
+  sent.insert(&a);
+  sent.insert(&b);
+  std::string payload = memoryRecord([&](MvStream& s) { return sent.route(s); }).substr(4);
+  const int before = TestItem::live;
+  // A vector of the class itself is refused, but a vector of Element* takes the same bytes.
+  Vector<Element*> got;
+  ASSERT_TRUE(decodeInto(asRecord(payload), got));
+  ASSERT_EQ(2, got.size());
+  EXPECT_EQ(before + 2, TestItem::live);
+  for (int i = 0; i < 2; ++i) {
+    TestItem* item = dynamic_cast<TestItem*>(got[i]);
+    ASSERT_TRUE(item != nullptr);
+    EXPECT_STREQ(sent[i]->name.c_str(), item->name.c_str());
+    EXPECT_EQ(sent[i]->value, item->value);
+    Element::discard(got[i]);  // deallocate() does nothing for a context
+  }
+  EXPECT_EQ(before, TestItem::live);
+  // Wherever the bytes stop, the contexts made so far are freed and the old contents stay.
+  Vector<Element*> kept;
+  kept.insert(&a);
+  for (size_t n = 4; n < payload.size(); n += 4) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(decodeInto(asRecord(payload.substr(0, n)), kept));
+    ASSERT_EQ(1, kept.size());
+    EXPECT_TRUE(kept[0] == static_cast<Element*>(&a));
+    EXPECT_EQ(before, TestItem::live);
+  }
+}
+
 TEST(VectorRoute, UnannouncedPointersAreNotSent) {
   Vector<UnannouncedItem*> v;
   // The pointer must not be null: member() sends a null as a null Element before it looks for a
@@ -172,6 +286,15 @@
   int ok = 1;
   memoryRecord([&](MvStream& s) { return v.route(s); }, &ok);
   EXPECT_FALSE(ok);
+  // A null needs no conversion: it is sent, and arrives as a missing element.
+  Vector<UnannouncedItem*> nulls;
+  nulls.insert(nullptr);
+  std::string bytes = memoryRecord([&](MvStream& s) { return nulls.route(s); }, &ok);
+  EXPECT_TRUE(ok);
+  Vector<Element*> got;
+  ASSERT_TRUE(decodeInto(bytes, got));
+  ASSERT_EQ(1, got.size());
+  EXPECT_TRUE(got[0] == nullptr);
 }
 
 }  // namespace
